The image list fuzzer should hold the build to its rule for a slice that cannot be read: the build ends with the fault of the probe that refused the slice. Today a build that swallows the refusal and still lists the slice passes unnoticed, and so does one that leaves the slice out or ends with some other catalogued message. Make the fuzzer abort in each of these cases, and also when the build goes on probing after a refusal. Otherwise, a stack with an unreadable slice could be accepted silently. Inputs without a refused name keep their present checks.

The stub probe does two jobs today. It raises `kProbeFault` through `slice::fail_file` when the path holds a `#`, and it derives a width, height and depth from the hash of the path. `build_image_list` receives it as its `SliceProbe`, and the checking loop after the build calls the same function to recompute the extents. For a readable path this is harmless. For a refused path, the check itself throws the fault that the fuzzer is prepared to accept.

That is the root of the problem, because the loop runs inside the same `try` as the build. Suppose the build ignores the refusal of a slice named `a#b` and returns a list that contains it. The loop reaches that path, `stub_probe(p)` throws, and the handler passes the fault to `check_fault`. The fault is the one a correct build would have raised, so it passes there and the input counts as good. The fuzzer cannot tell a correct refusal from a list that should never have been built.

There is a second gap beside it. `check_fault` accepts any catalogued text with status 1 and either no kind or `kProbeFault`, but it does not know whether the probe refused anything. A build that replaces the probe's fault with another catalogued message therefore passes. If the build drops the refused slice and returns the other slices, the loop sees only readable paths, and nothing in it notices the missing one. The contract in `image_list.hpp` is stricter: a probe that faults ends the build with its fault.

I split the stub by role. `is_refused` holds the `#` test, `stub_slice` computes the hashed extents and never throws, and `stub_probe` combines them for the build. The checking loop then uses `stub_slice`, so it can no longer raise a fault of its own. Moving the loop out of the `try` would also stop the disguise, but the list would have to outlive the block, and a dropped slice or a replaced message would still go unseen. Those two cases need a record of what the probe did.

The record is a string, `refusal`, that stays empty until a probe is refused and then holds the text of the fault that was thrown. I take the text from the fault itself by catching it in `stub_probe` and throwing it on, so the fuzzer does not have to know how the message is worded. An empty string can safely mean that nothing was refused, since a message that names a file is not empty. The string belongs to one input, so the probe becomes a local lambda that captures it. The present `static` probe has no place for state that must start afresh on every call.

With that record the rules are short. If the build returns a list, `refusal` must be empty and no listed path may satisfy `is_refused`. The second condition also catches a refused path that was listed without being probed. If the build ends with a fault, the fault has a kind exactly when `refusal` is set, and its text then equals `refusal`. The existing checks on status, catalogue and kind stay. A probe call that comes after a refusal aborts at once, which relies on probes running one after another; the header says that each slice is probed as soon as its path is made, so this probably holds.

Two inputs show the difference. With the single name `a#b`, a correct build throws, `refusal` equals the fault's text and the input passes, as it does now. A build that lists `a#b` anyway passes now but will abort, because `refusal` is set. With the names `a#1` and `b`, a build that skips the first and returns only `b` also passes the loop's extent comparison now, and will abort for the same reason. If it goes on to probe `b` after the refusal, the abort already comes inside `stub_probe`.

For a path without `#`, the hash arithmetic is unchanged, so the expected extents stay the same. A fault that has nothing to do with a probe still has no kind and leaves `refusal` empty, so it passes as before. A seed worth keeping has a readable name on each side of a refused one, since it covers both a dropped slice and continued probing.

@@ -40,11 +40,29 @@
   return h;
 }
 
-slice::ProbedSlice stub_probe(const std::string& path) {
-  if (path.find('#') != std::string::npos) slice::fail_file(path, kProbeFault);
+// Whether the stub's probe refuses a path.
+bool is_refused(const std::string& path) { return path.find('#') != std::string::npos; }
+
+// What the stub's probe gives for a path it does not refuse.
+slice::ProbedSlice stub_slice(const std::string& path) {
   const std::uint32_t h = hash(path);
   return {static_cast<std::int32_t>(h % 997 + 1), static_cast<std::int32_t>(h / 997 % 991 + 1),
           static_cast<std::int32_t>(h % 16 + 1)};
+}
+
+// The stub's probe. The text of a refusal's fault is kept in `refusal`, which
+// is empty until then; a refusal ends the build, so no probe follows one.
+slice::ProbedSlice stub_probe(const std::string& path, std::string& refusal) {
+  if (!refusal.empty()) std::abort();
+  if (is_refused(path)) {
+    try {
+      slice::fail_file(path, kProbeFault);
+    } catch (const slice::Fault& fault) {
+      refusal = fault.text();
+      throw;
+    }
+  }
+  return stub_slice(path);
 }
 
 // The one memory file that stands for the name file.
@@ -62,10 +80,13 @@
   if (ftruncate(fd, 0) != 0 || pwrite(fd, p, n, 0) != static_cast<ssize_t>(n)) std::abort();
 }
 
-// A list's faults are the probe's own or messages of the catalogue.
-void check_fault(const slice::Fault& fault) {
+// A list's faults are the probe's own or messages of the catalogue: the
+// probe's own, unchanged, exactly when it refused a slice.
+void check_fault(const slice::Fault& fault, const std::string& refusal) {
   if (fault.status() != 1 || !slice::is_catalogued(fault.text())) std::abort();
   if (fault.kind() && fault.kind() != kProbeFault) std::abort();
+  if (fault.kind().has_value() == refusal.empty()) std::abort();
+  if (!refusal.empty() && fault.text() != refusal) std::abort();
 }
 
 struct TempDir {
@@ -101,7 +122,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const slice::SliceProbe probe = stub_probe;
+  std::string refusal;
+  const slice::SliceProbe probe = [&refusal](const std::string& path) { return stub_probe(path, refusal); };
   if (size == 0) return 0;
   const unsigned form = data[0] % 3;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -148,12 +170,15 @@
   };
   try {
     const slice::ImageList list = slice::build_image_list(org_dir, name_file, probe, context);
+    // A refused slice ends the build: no list comes after one or holds one.
+    if (!refusal.empty()) std::abort();
     if (list.count() < 1 || list.prefix_length != org_dir.size() + 1) std::abort();
     std::int32_t w = 0, h = 0, b = 0;
     for (std::size_t z = 0; z < list.paths.size(); ++z) {
       const std::string& p = list.paths[z];
       if (p.compare(0, list.prefix_length, org_dir + "/") != 0 || list.file_name(z).empty()) std::abort();
-      const slice::ProbedSlice s = stub_probe(p);
+      if (is_refused(p)) std::abort();
+      const slice::ProbedSlice s = stub_slice(p);
       w = std::max(w, s.width), h = std::max(h, s.height), b = std::max(b, s.bits);
     }
     if (w != list.width || h != list.height || b != list.bits) std::abort();
@@ -171,7 +196,7 @@
       }
     }
   } catch (const slice::Fault& fault) {
-    check_fault(fault);
+    check_fault(fault, refusal);
   }
   return 0;
 }
